The mouse test for the pig lift columns stops at what the screen shows, and the save test stores columns nobody has moved. I want a test that drags a row upwards in a list that also holds an unticked field, then saves. It should confirm the new order in the list, the preview and the header file, because the stored order decides how the sheet's columns are laid out.

The columns of the pig lift sheet are stored as an ordered list in `formulario_subida_fields`, so a drag only matters to the user if its result reaches that list. The present mouse test ends with checks on `titulos_lista()`, which reads the rows on screen. `SavingThePigLiftColumnsWritesTheHeaderFile` starts from a stored list of two fields, and it is about saving, not dragging. A fault between the moved row and the saved list would therefore pass: for example, the rows could be redrawn in the new order while the save still wrote the old one.

I want one test that covers the whole path. It starts from three stored fields: CURRAL titled "Curral", FERRO with `enabled` false, and MARCA titled "Marca nº". The unticked FERRO sits between the other two on purpose. It has a row in the list but no column in the preview, so MARCA is row 2 of the list but only column 1 of the preview. Code that mixed up those two indexes would move the wrong field, whereas a list with every field ticked would hide the mistake.

The drag takes row 2 to a point two pixels below the top of row 0. The target rule picks the first row whose middle lies below the pointer, so the target is row 0 and MARCA goes to the front. The list should then read "Marca nº", "Curral", "FERRO", and the preview should read "Marca nº=ABC", "Curral=05". The example values belong to the field ids, so they stay with their columns even though the titles differ from the defaults. After the save, the file should hold MARCA, CURRAL and FERRO in that order. FERRO should still have `enabled` false and, since it was stored without a title, its id as the title.

The gesture needs a press, a hand-built move that reports the left button as held, and a release, all sent to the pressed row in that row's own coordinates. I put this in a fixture helper, `arrastar`, which takes the row's index and a point on the screen, so the new test reads as a list of outcomes. The existing mouse test can keep its own steps if it needs to look at the widgets in the middle of a drag, which a helper that runs the whole gesture does not allow. Calling `mover_campo` directly would be shorter, but it would skip the mouse handling and the save, which are the parts I want to connect.

The positions are only reliable once the layout has settled, so the popup is enlarged and given 50 ms before the target point is computed. The helper also waits 10 ms after the release so that the list can be rebuilt. The success box needs its answer registered before the save button is clicked, and the file is read only after the popup has closed. The program itself does not change: the test only pins down behaviour that it should already have.

@@ -101,6 +101,17 @@
         for (int c = 0; c < t->columnCount(); ++c)
             out << t->horizontalHeaderItem(c)->text() + "=" + (t->item(0, c) ? t->item(0, c)->text() : "");
         return out;
+    }
+    // A whole drag with the left button: press on row `de`, move to a point of the screen and
+    // release there. All the events go to the pressed row, in its own coordinates.
+    void arrastar(int de, const QPoint& destino_global) {
+        QFrame* origem = linha(de);
+        const QPoint destino = origem->mapFromGlobal(destino_global);
+        QTest::mousePress(origem, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        QMouseEvent mover(QEvent::MouseMove, destino, destino_global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(origem, &mover);
+        QTest::mouseRelease(origem, Qt::LeftButton, Qt::NoModifier, destino);
+        QTest::qWait(10);
     }
     void clicar(QWidget* raiz, const char* nome) { raiz->findChild<QPushButton*>(nome)->click(); }
     QDialog* filha(const char* nome) {
@@ -398,6 +409,31 @@
     EXPECT_EQ(titulos_lista().at(2), "QUANTIDADE");
 }
 
+TEST_F(OptionsMenuTest, ARowDraggedUpIsSavedInItsNewPlace) {
+    // FERRO is unticked: it has a row in the list but no column in the preview, so the positions
+    // of MARCA in the two differ.
+    write_file(header_file(), R"({"formulario_subida_fields": [{"label": "CURRAL", "title": "Curral"},
+        {"label": "FERRO", "enabled": false}, {"label": "MARCA", "title": "Marca nº"}]})");
+    abrir();
+    opcoes();
+    popup->resize(700, 700);
+    QTest::qWait(50);
+    // Just below the top of the first row, so above its middle: MARCA lands in front of it.
+    arrastar(2, linha(0)->mapToGlobal(QPoint(30, 2)));
+    EXPECT_EQ(titulos_lista(), (QStringList{"Marca nº", "Curral", "FERRO"}));
+    EXPECT_EQ(previa(), (QStringList{"Marca nº=ABC", "Curral=05"}));
+
+    Aviso aviso;
+    responder_aviso(&aviso);
+    clicar(aba_subida(), "btn_salvar_configuracoes");
+    EXPECT_EQ(aviso.titulo, "Sucesso");
+    QTRY_VERIFY(!popup);
+    // The file takes the order of the list, and each field keeps its own title and tick.
+    EXPECT_EQ(campos_gravados(), Json::parse(R"([{"label": "MARCA", "title": "Marca nº", "enabled": true},
+                                                 {"label": "CURRAL", "title": "Curral", "enabled": true},
+                                                 {"label": "FERRO", "title": "FERRO", "enabled": false}])"));
+}
+
 TEST_F(OptionsMenuTest, SavingThePigLiftColumnsWritesTheHeaderFile) {
     write_file(header_file(), R"({"estabelecimento": "Frigorífico São João",
         "formulario_subida_fields": [{"campo": "CURRAL", "title": "Curral"}, {"label": "FERRO", "enabled": false}]})");
